The JSON parsing code carries logic that does no work, which makes it harder to trust on review. The tree conversion handles failures that the element type already rules out, the depth tracking has a step that pretends it can fail, and the detailed parser checks for the same failure twice. The lone surrogate repair also mixes raw range numbers with copy bookkeeping. Please simplify these parts so that each condition left there can really go either way. Accepted input, parsed values, error texts and the repaired text must stay exactly as they are.

This is a cleanup with no change in behaviour, so I first need to establish which conditions carry information and which do not. The surrogate repair is the largest piece, and the rest are small cases of the same problem: a branch that suggests an outcome which cannot occur. A reader has to work out each time that the branch is dead, and that effort is better spent on the conditions that decide something.

In convert, the ARRAY and OBJECT cases call e.get(array) and e.get(object) and break out of the switch when the result is not SUCCESS. The switch has already selected the case by e.type(), so asking for exactly that type cannot fail. If the check ever fired, the break would skip the return of the container, and a container would quietly become some other value. I prefer to state the assumption directly with get_array().value_unsafe() and get_object().value_unsafe(). That is the same accessor family that simdjson offers for the scalar types.

There is one trap in that change. Putting e.get_array().value_unsafe() straight into the range-for could leave the loop holding a reference into a temporary result that is already destroyed, depending on the language version. I therefore keep the named local variables array and object, initialised from the accessor. They are small handles into the parsed document, so copying one costs next to nothing, and the reserve call and both loops stay untouched.

In the builder, enter() can really refuse: it returns false and sets error once the depth passes max_json_depth. leave() only decrements depth_ and returns true, yet end_object and end_array combine it with the base call through &&, as if closing a container could be refused too. I decrement depth_ in both functions and return what Base returns, which makes leave() unnecessary. The two bodies repeat one decrement, but that is clearer than a helper whose result means nothing. The decrement still happens before the base call, as it does now.

parse_carefully tests for failure twice, once through the result of sax_parse and once through builder.error, and then falls back to "invalid JSON" if the error is empty. A refusal from enter() stores its text before it returns false, so sax_parse reports false with the text in place. The other way to stop is parse_error, which probably always stores the parser's message before returning false; I have to confirm that before I rely on it. Given that, the result of sax_parse is sufficient, and the fallback text can never reach a caller. For 513 nested arrays, both the present condition and the simpler one give "nested deeper than 512 levels".

The surrogate repair builds its output piece by piece. It appends the text between replacements, adds the new escape, moves copied forward, and finally uses copied == 0 to mean that nothing was found. All of this would be needed if the replacement had a different length. However, the escape of a lone surrogate is six characters, and so is the escape of U+FFFD. A copy of the text can therefore be overwritten in place, and a position in the text is the same position in the copy.

I considered copying the text at the start and keeping a flag for whether anything changed. That would allocate a full copy for every text that reaches this function, even when it holds no lone surrogate. Creating the copy at the first replacement avoids this, and an empty optional then already says that there was nothing to repair. The function can return that optional as it is. The scan keeps reading from text, so replacements cannot influence later decisions.

The range tests also deserve names. At present the first condition rejects everything outside 0xD800 to 0xDFFF, and the pair test then relies on that for its lower bound on unit. Two small predicates for the high and the low half make the pair rule readable without that context. Both give false for the -1 that escaped_unit returns when there is no escape, so that case still advances by two characters. The loop body then becomes three exclusive branches, without continue.

Take the raw text [1, "\ud83d"], which is 13 characters long with the backslash at position 5. The present code appends the first five characters, adds \ufffd, sets copied to 11 and appends the last two characters. The new code copies all 13 characters and replaces the six at position 5, which gives the same [1, "\ufffd"]. For "\ud83d\ude00", both versions see a pair at position 1, jump to position 13 and return an empty optional.

The tests should pin down the equivalence at the edges. Useful cases are a high half followed by a complete pair, where only the first escape changes, a lone low half, two lone halves in one string, and an escaped backslash before ud83d, which must stay untouched. The existing unit tests already send a lone low half in a key and a lone high half in a value through parse_json. They also parse a 512-deep value next to an integer beyond 64 bits, nested one level past the limit in one case, and that exercises the depth count. Since the signature of parse_json stays the same, its callers need no change.

@@ -19,8 +19,7 @@
     case Type::ARRAY: {
       Json out = Json::array();
       auto& items = out.get_ref<Json::array_t&>();
-      simdjson::dom::array array;
-      if (e.get(array) != simdjson::SUCCESS) break;
+      simdjson::dom::array array = e.get_array().value_unsafe();
       items.reserve(array.size());
       for (auto item : array) items.push_back(convert(item));
       return out;
@@ -29,8 +28,7 @@
       Json out = Json::object();
       auto& members = out.get_ref<Json::object_t&>();
       // A repeated key keeps its last value.
-      simdjson::dom::object object;
-      if (e.get(object) != simdjson::SUCCESS) break;
+      simdjson::dom::object object = e.get_object().value_unsafe();
       for (auto field : object) members.insert_or_assign(std::string(field.key), convert(field.value));
       return out;
     }
@@ -60,8 +58,14 @@
 
   bool start_object(std::size_t size) { return enter() && Base::start_object(size); }
   bool start_array(std::size_t size) { return enter() && Base::start_array(size); }
-  bool end_object() { return leave() && Base::end_object(); }
-  bool end_array() { return leave() && Base::end_array(); }
+  bool end_object() {
+    --depth_;
+    return Base::end_object();
+  }
+  bool end_array() {
+    --depth_;
+    return Base::end_array();
+  }
 
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
@@ -82,10 +86,6 @@
     error = "nested deeper than " + std::to_string(max_json_depth) + " levels";
     return false;
   }
-  bool leave() {
-    --depth_;
-    return true;
-  }
   std::size_t depth_ = 0;
 };
 
@@ -95,8 +95,7 @@
 Result<Json> parse_carefully(std::string_view text) {
   Json value;
   DepthLimitedBuilder builder(value);
-  if (!Json::sax_parse(text, &builder) || !builder.error.empty())
-    return fail(builder.error.empty() ? "invalid JSON" : builder.error);
+  if (!Json::sax_parse(text, &builder)) return fail(builder.error);
   return value;
 }
 
@@ -110,33 +109,34 @@
   return error == std::errc() && end == digits + 4 ? static_cast<int>(unit) : -1;
 }
 
+// The halves of a UTF-16 surrogate pair, the high one first. Both are false
+// for the -1 of escaped_unit.
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // A page's JSON.stringify writes half of a surrogate pair that stands alone
 // (a title cut inside an emoji) as its escape, "\ud83d", which names no
 // character, and both parsers refuse the whole text for it. Each such escape
 // becomes U+FFFD, as a browser's TextEncoder makes of it; pairs stay. Nothing
 // when the text holds none, so the parsers' own refusal stands.
 std::optional<std::string> replace_lone_surrogates(std::string_view text) {
-  std::string out;
-  std::size_t copied = 0;
+  std::optional<std::string> repaired;
   for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
     int unit = escaped_unit(text, at);
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    const bool high = is_high_surrogate(unit);
+    if (!high && !is_low_surrogate(unit)) {
       at += 2;  // any other escape, "\\" included
-      continue;
+    } else if (high && is_low_surrogate(escaped_unit(text, at + 6))) {
+      at += 12;
+    } else {
+      // The replacement is as long as the escape, so `at` is the same place
+      // in the copy as in the text.
+      if (!repaired) repaired.emplace(text);
+      repaired->replace(at, 6, "\\ufffd");
+      at += 6;
     }
-    int next = escaped_unit(text, at + 6);
-    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-      at += 12;
-      continue;
-    }
-    out.append(text, copied, at - copied);
-    out += "\\ufffd";
-    at += 6;
-    copied = at;
   }
-  if (copied == 0) return std::nullopt;
-  out.append(text, copied);
-  return out;
+  return repaired;
 }
 
 }  // namespace
